ChunkHolding names the wrong chunk when sizes in the file disagree. If a RIFF or LIST chunk declares too small a size, an offset in a sub-chunk's body past that declared end is attributed to the RIFF chunk instead of the sub-chunk. If two chunks overlap, the earlier one wins, even where the later one's header or body holds the offset. Findings often concern such files, so the answer should be the innermost chunk that really holds the offset, and the one starting later on an overlap. An offset that no chunk holds should still give the first top-level chunk.

ChunkHolding answers what a finding at an offset is about, and the window uses it to pick the chunk for a finding. It delegates to Innermost, which goes through a list of siblings and looks into a node's Children only after Holds has accepted the node itself. The search therefore assumes that a parent's declared size covers everything its children cover.

Nothing in the tree guarantees that. TTreeSink pushes a list onto Open_ when its chunk arrives, and chunks that follow become its children while it stays open. No line there compares a child's extent with the list's Size. A child therefore keeps its own size, and that size can reach past the end its parent declares.

The plainest example is a RIFF size that was written early and never corrected. Take a RIFF node at Offset 0 with Size 36 and HeaderSize 8, and a data child at Offset 36 with Size 1000. RIFF's length is 44, so it holds offsets 0 to 43. The data chunk's length is 1008, so it holds offsets 36 to 1043.

For offset 500, the present Holds computes 500 < 44 for RIFF and returns false, so data is never looked at. If no other top-level chunk holds 500, Innermost returns null and ChunkHolding falls back to Map.Chunks.front(), which is RIFF. That answer contradicts the stated contract, which is the innermost chunk whose header or body holds the offset. A LIST with too small a size hides its sub-chunks in the same way.

The second weakness is in the same loop, and its own comment admits it: only the first sibling that holds the offset is searched. Suppose one chunk at Offset 200 has Size 100 and the next sibling at Offset 240 has Size 20. Offset 250 lies inside both, and the present code returns the chunk at 200. Yet the walk accepted a header at 240, which is better evidence about byte 250 than the earlier chunk's size field, because that size contradicts the header.

The obvious small fix is to search the children before testing the parent and keep the forward loop. That repairs the RIFF example but makes another case worse. Take a LIST at 100 with Size 12, its child at 112 with Size 50, and a sibling of the LIST at 120 with Size 10. For offset 130 the present code correctly returns the sibling at 120, because the LIST does not hold 130. A forward loop that tries children first would return the overlong child at 112 instead.

One rule covers all of these cases: of the chunks that hold the offset, take the one that starts last. In a well-formed file a child starts after its parent and siblings do not overlap, so the chunk that starts last is exactly the innermost one, and the result there does not change. In a damaged file the rule prefers the nearest header at or before the offset whose own size covers it.

The walk hands out chunks in file order, a list before its sub-chunks, and the sink only appends, so each vector of siblings is sorted by Offset. Going through siblings backwards, and trying each node's Children before the node itself, therefore visits candidates from the latest start to the earliest. The first one that holds the offset is the answer, with no need to compare candidates. I want the sink to state this ordering, since the search now relies on it.

The sorted order also lets std::upper_bound skip every sibling that starts after the offset. Their sub-chunks start later still, so nothing is lost by not descending into them. EndOfStarted does this step, and Innermost runs a reverse iterator from its result to nodes.rend(). std::make_reverse_iterator is declared in <iterator>, so I include that header directly.

Once the start is settled by that search, the remaining question about a node is whether its own size reaches the offset. I replace Holds with Reaches, which takes the distance from the node's start, accepts anything below HeaderSize, and otherwise compares the rest with Size. No sum is formed, so the wraparound that the present code detects cannot happen. The results agree: with HeaderSize 8 the old sum wraps only for a Size of at least 2^64-8, and the remaining distance is at most 2^64-9, so Reaches is true there as well.

With the new search, offset 500 in the first example goes as follows. RIFF has started, and so has its child data. For data the distance is 464, the distance into the body is 456, and 456 < 1000, so data is returned before RIFF is tested. Offset 1044 is just past the body: data gives 1000 < 1000, which is false, RIFF fails too, and the fallback still returns the first chunk. In the overlap example, offset 250 now gives the chunk at 240. Offset 280 lies past that chunk's end at 268, so it still gives the chunk at 200.

The cost needs a thought, because the search can now enter the children of a parent that does not hold the offset. An offset inside a chunk is normally settled near the first candidate. The worst case is an offset that belongs to no sub-chunk, such as a pad byte, where every node that started earlier is visited once. The present loop is linear in its siblings too, and a lookup is made for one finding at a time, so I see no reason to build an index.

The ChunkHolding signature, the null result for an empty map and the fallback to the first chunk all stay. Pad bytes are still not counted as part of a chunk, since the contract speaks of header and body only. What a caller can notice is the chunk returned for files with an understated list size or overlapping chunks. The existing lookup tests probably use chunks that nest properly or a size that was never filled in, and both keep their answers under this rule.

A test should build a file whose RIFF size ends inside the data chunk and expect data for an offset in the part beyond, including the last byte of the body, and the fallback for the byte after it. A hand-made TChunkMap is enough for the rest, because ChunkHolding takes the map alone. It should cover the overlong LIST child followed by a sibling, the two overlapping siblings at offsets 250 and 280, and a Size of 2^64-1, which must still reach any later offset.

@@ -1,7 +1,9 @@
 /*
  * Builds the chunk map. MapChunks runs AnalyzeChunks once, and TTreeSink turns the chunks it hands
  * out into a tree of TChunkNode. Each chunk first reaches the tree, then an optional second sink.
- * Innermost and ChunkHolding find the deepest node whose header or body holds an offset.
+ * Innermost and ChunkHolding find the deepest node whose header or body holds an offset. Each node
+ * is judged by its own size, as a chunk in a damaged file can reach past the declared end of its
+ * list or over the header of the next chunk.
  * ChunkMapText lays the tree out through TChunkMapLayout, as a heading, one block of lines per
  * node in depth-first order and a blank line, followed by the finding lines. The path overload
  * opens the file and adds the path to any exception that lacks one.
@@ -9,6 +11,7 @@
 #include "analysis/map/ChunkMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/map/ChunkAnalysis.h"
 #include "analysis/map/ChunkMapLayout.h"
@@ -28,6 +31,8 @@
         // Open_ holds the path to the current list, so a new node becomes a child of the innermost
         // open list, or a root when none is open.
         std::vector<TChunkNode>& siblings = Open_.empty() ? Roots_ : Open_.back()->Children;
+        // The walk hands chunks out in file order, so each list of siblings stays sorted by Offset.
+        // Innermost relies on that order.
         TChunkNode& node = siblings.emplace_back();
         node.Offset = chunk.Offset;
         node.Id = IdBytes(chunk.Id);
@@ -44,6 +49,8 @@
         node.Declared = chunk.Wave64 ? chunk.Declared64 : chunk.DeclaredSize;
         node.Held = chunk.Held;
         Last_ = &node;
+        // A list stays open until its ListEnd, whatever its Size says, so a child's body can reach
+        // past the end that the list declares.
         if (chunk.IsList) Open_.push_back(&node);  // siblings are not added to while it is open
     }
 
@@ -100,25 +107,37 @@
     TChunkSink& Second_;
 };
 
-bool Holds(const TChunkNode& node, std::uint64_t offset) {
-    if (offset < node.Offset) return false;
-    // A size the writer never filled in can run past any offset: the sum saturates.
-    const std::uint64_t length = node.HeaderSize + node.Size;
-    // The sum wraps when the size is huge. For example, HeaderSize 8 with Size 2^64-1 gives length
-    // 7, which is less than 8, so every offset from node.Offset on is held. Normally, Offset 12,
-    // HeaderSize 8 and Size 4 give length 12: offset 23 is held and offset 24 is not.
-    return length < node.HeaderSize || offset - node.Offset < length;
-}
-
-// The innermost of nodes, or of their children, that holds offset.
+// The end of the siblings that start at or before offset. The ones from there on cannot hold it,
+// and neither can their sub-chunks, which start later still.
+std::vector<TChunkNode>::const_iterator EndOfStarted(const std::vector<TChunkNode>& nodes, std::uint64_t offset) {
+    return std::upper_bound(nodes.begin(), nodes.end(), offset,
+                            [](std::uint64_t at, const TChunkNode& node) { return at < node.Offset; });
+}
+
+// Whether the header or body of node, which starts at or before offset, goes on as far as offset.
+// Only the node's own size counts, not its parent's.
+bool Reaches(const TChunkNode& node, std::uint64_t offset) {
+    const std::uint64_t distance = offset - node.Offset;
+    if (distance < node.HeaderSize) return true;
+    // HeaderSize is taken from the distance, not added to Size: a size the writer never filled in
+    // can be so large that the sum would wrap. With Offset 12, HeaderSize 8 and Size 4, offset 23
+    // is reached and offset 24 is not.
+    return distance - node.HeaderSize < node.Size;
+}
+
+// The innermost of nodes, or of their children, that holds offset: of all the chunks that hold it,
+// the one that starts last.
 const TChunkNode* Innermost(const std::vector<TChunkNode>& nodes, std::uint64_t offset) {
-    // Only the first sibling holding the offset is searched deeper, even if its siblings overlap
-    // it.
-    for (const TChunkNode& node : nodes)
-        if (Holds(node, offset)) {
-            const TChunkNode* inner = Innermost(node.Children, offset);
-            return inner ? inner : &node;
-        }
+    // Backwards, and children before their parent, so that the chunks are tried from the latest
+    // start to the earliest. Where two siblings overlap, the later one wins: the walk found a
+    // header there, whatever the earlier one's size says.
+    for (auto node = std::make_reverse_iterator(EndOfStarted(nodes, offset)); node != nodes.rend(); ++node) {
+        // The children are searched even when the node itself ends before the offset. For example,
+        // a RIFF chunk at 0 with Size 36 ends at 44, but its data chunk at 36 with Size 1000 goes
+        // on to 1044, and offset 500 belongs to that data chunk.
+        if (const TChunkNode* inner = Innermost(node->Children, offset)) return inner;
+        if (Reaches(*node, offset)) return &*node;
+    }
     return nullptr;
 }
 
@@ -166,7 +185,9 @@
 const TChunkNode* ChunkHolding(const TChunkMap& Map, std::uint64_t Offset) {
     if (Map.Chunks.empty()) return nullptr;
     const TChunkNode* inner = Innermost(Map.Chunks, Offset);
-    // When no node holds the offset, the RIFF chunk is blamed, since it comes first.
+    // When no node at any depth holds the offset, the RIFF chunk is blamed, since it comes first.
+    // A RIFF size that is too small does not lead here by itself: the chunks inside are searched
+    // past its declared end too.
     return inner ? inner : &Map.Chunks.front();
 }
 
